The tree benchmarks run scans of 2000 lines only, so they cannot show whether the cost per feature rises as a scan, its list of trees or a single tree gets longer. They also claim to time each growing function, yet the one for peaks is missing, as is growing from positions across the lines. Time shorter and longer scans, the peak grower, positions across the lines, and the direction check with a distant anchor. Add a plain search on the corner input as a reference. Existing cases keep their input; their names gain the line count.

The benchmarks exist to support a claim about scaling: the cost per feature must not depend on the features per line, the closed trees in the list, or trees of one line that never close. `sizes` varies the first two quantities. The number of lines is fixed at `kTreeLines`, 2000, both in `makeFeatures` and in the loops that feed one line at a time. A cost that grows with the length of the scan is therefore part of every figure and cannot be told apart from the constant cost.

Scan length matters because it drives two other sizes. An edge gains about one node per line, so a longer scan means longer trees. Strays that start trees of one line are never closed by `qo_cornerFeaturesGrowing`, so the list grows with the scan as well. The comment above the corner benchmark already says that they accumulate, but nothing measures how that works out over a longer scan.

I make the number of lines a third argument of `sizes` and leave the other two in place. The four present cases pass `kTreeLines`, and two new ones take 50 features and no closed trees with 400 and 10000 lines. They differ from the existing case of 50 features only in length, so three values of `per_sample` can be compared directly. Because all benchmarks that use `sizes` share it, most growers get the new cases without any work of their own.

The alternative is a separate benchmark function for long scans. That would repeat the set-up for each grower, and the long and short figures would sit under different names. An argument keeps them side by side. The price is that `lines:2000` appears in the names of the existing cases, so a filter or a saved comparison that uses the full names has to be adapted. The functions themselves keep their names.

Take `features` 50 and `closed` 0. Today `makeFeatures(50)` builds 2000 lines, and `timeGrowing` reports `per_sample` over 2000 times 50, which is 100000 features. With the third argument at 2000 the product is still 100000. With 10000 lines it is 500000, and with 400 lines it is 20000. If the count stayed tied to the constant, the long case would look five times as expensive per feature as it is, so the count has to follow the argument.

The input of the existing cases does not change. The noise generator is created inside `makeFeatures` and draws its values line by line, so the number of lines only decides where it stops. A scan of 400 lines is thus the beginning of the one with 2000. The comparison between lengths is then between more and less of the same data, not between different random scenes.

The loops need the same care. `qo_lineFeaturesGrowing` and `qo_lineGapsGrowing` receive `l + 1 == kTreeLines` as their sign for the last line, and the semi-circle grower receives the total. With 400 lines the constant would never signal the end, and with 10000 it would signal it in the middle and leave the other 8000 lines out. All three take the count from the state instead.

I do not expect a flat figure everywhere, and the comment on cost should say so. The library documents that growers which take one line at a time visit the whole list on each call, and that open trees close together in y are visited by features that fit none of them. A longer scan can raise both costs. This is also why I stop at 10000 lines: for `qo_lineFeaturesGrowing` the work on the list probably grows with the square of the length, and a much longer scan would make one pass tedious.

The header comment says that each growing function is timed, but `qo_peakFeatureGrowing` is not called by any benchmark. It does more than grow: at the end it sets the bounds of every tree in the list, including closed ones that were passed in. The case with 10000 closed trees therefore tells something about it that the whole-scan benchmark does not. It takes the same `FeatureLines` as the corner grower, so a short function is enough.

The ending growers are only run with `isLineFirst` true. With false, `x` of a position is the sample and `y` the line, and the grower swaps x and y of the sample. To time that fairly I want the same trees from the other layout. A feature with `jumpPos2D` {3, 2} at (1.5, 20.4, 100.2) is now sample 2 of line 3. In the new layout it is sample 3 of line 2 and is stored as (20.4, 1.5, 100.2). The ending is {3, 2} in both layouts, and after the swap the grower sees the same position.

That makes `converted` a poor fit for `EndingScan`, since it keeps the shape of its input. I fill `samples` feature by feature instead, choosing the outer index by `isLineFirst`. The views in `lines` hold pointers into `samples`, so they can only be made once all samples are there; otherwise a growing vector would move its elements and leave the pointers dangling. A second loop after the filling takes care of this.

The direction check has a cost of its own that depends on the length of a tree. With a check distance of 10.0 a later node is soon close enough, so the anchor follows the end of the tree and the search stays short. Features of neighbouring lines are 0.5 apart in x. With a distance of 0.25 no other node is ever near enough, so the anchor stays at the first node and each search has all later nodes ahead of it. The library documents that it skips runs of nodes that are too far away, and this case over 400, 2000 and 10000 lines shows whether that holds.

For the corner input I also want a reference by the plain search, because that is where the list gets long. `plain::grow` with the step rule and type matching, followed by `withoutOneLineTrees`, does the same job as `qo_cornerFeaturesGrowing`. I limit it to 400 and 2000 lines, since each stray is compared with a list that keeps growing, and 10000 lines would take about 25 times as long as 2000.

There is no assertion to add here, as these are timings. What should be checked is that all benchmarks start with the three arguments, since `state.range(2)` is only valid where `sizes` or an equal list is applied. It is also worth confirming once, outside the timing, that both layouts of `EndingScan` give equal trees, because a mistake in the swap would go unnoticed and merely time something else.

@@ -1,10 +1,10 @@
 /*
  * Times the growing of features from consecutive lines into trees, for each growing function of
- * the library and one plain search, on synthetic feature lines. Most benchmarks share timeGrowing,
- * which rebuilds a list of closed trees with the timer paused before each pass, and the sizes
- * list, which varies the features per line and the closed trees in the list. Inputs of other types
- * are made from the same features by converted, and per_sample is the time per feature over all
- * 2000 lines.
+ * the library and a plain search as a reference, on synthetic feature lines. Most benchmarks share
+ * timeGrowing, which rebuilds a list of closed trees with the timer paused before each pass, and
+ * the sizes list, which varies the features per line, the closed trees in the list and the lines
+ * of the scan. Inputs of other types are made from the same features, most of them by converted,
+ * and per_sample is the time per feature over all lines.
  */
 #include <cmath>
 
@@ -14,6 +14,10 @@
 
 // The cost per feature must not depend on the number of features on a line, of closed trees in the
 // list, of trees of one line that never close, or of features at one place.
+//
+// A longer scan may cost more per feature only where trees.h says so: growers that take one line at
+// a time visit the whole list on each call, and open trees that lie close together in y are visited
+// by features that fit none of them.
 
 namespace {
 
@@ -25,13 +29,14 @@
 
 /// Straight edges across the scan, 10.0 apart. Every fifth feature is a stray anywhere on the line,
 /// which usually starts a new tree.
-FeatureLines makeFeatures(int perLine) {
+FeatureLines makeFeatures(int perLine, int lineCount) {
+  // The noise is drawn line by line, so a shorter scan is the beginning of a longer one.
   bench::Noise noise;
-  FeatureLines lines(kTreeLines);
+  FeatureLines lines(lineCount);
   // A fifth of the features, rounded down, are strays: 50 per line gives 40 edges at k 0 to 39 and
   // 10 strays.
   const int edges = perLine - perLine / 5;
-  for (int l = 0; l < kTreeLines; ++l) {
+  for (int l = 0; l < lineCount; ++l) {
     const double x = 0.5 * l;
     for (int k = 0; k < perLine; ++k) {
       // Edge k lies at y = 10k within ±1; a stray lies uniformly within 0 to 10 times the edge
@@ -90,22 +95,30 @@
     state.ResumeTiming();
     grow(trees);
   }
-  // Features per pass: 2000 lines times the first argument, such as 100000 for 50.
-  bench::countSamples(state, std::int64_t{kTreeLines} * state.range(0));
+  // Features per pass: the lines times the features of each, such as 100000 for 2000 lines of 50.
+  bench::countSamples(state, state.range(2) * state.range(0));
+}
+
+/// Lines of the scan, the third argument of a case.
+int lineCountOf(const benchmark::State& state) {
+  return static_cast<int>(state.range(2));
 }
 
 FeatureLines featuresFor(const benchmark::State& state) {
-  return makeFeatures(static_cast<int>(state.range(0)));
+  return makeFeatures(static_cast<int>(state.range(0)), lineCountOf(state));
 }
 
 void sizes(benchmark::internal::Benchmark* bench) {
-  // Features per line, then closed trees already in the list; the last case adds 10000 closed
-  // trees to 50 features.
-  bench->ArgNames({"features", "closed"})
-      ->Args({5, 0})
-      ->Args({50, 0})
-      ->Args({500, 0})
-      ->Args({50, 10000})
+  // Features per line, closed trees already in the list, then lines of the scan. The fourth case
+  // adds 10000 closed trees to the second one; the last two change only its number of lines, to
+  // 400 and 10000.
+  bench->ArgNames({"features", "closed", "lines"})
+      ->Args({5, 0, kTreeLines})
+      ->Args({50, 0, kTreeLines})
+      ->Args({500, 0, kTreeLines})
+      ->Args({50, 10000, kTreeLines})
+      ->Args({50, 0, kTreeLines / 5})
+      ->Args({50, 0, kTreeLines * 5})
       ->Unit(benchmark::kMillisecond);
 }
 
@@ -123,6 +136,29 @@
                                [&](auto& trees) { qo_cornerFeaturesGrowing(lines, trees, kGrow); });
 }
 BENCHMARK(BM_Trees_Corners)->Apply(sizes);
+
+/// The same by a plain search of the whole list, which gets longer with each line.
+void BM_Trees_CornersPlain(benchmark::State& state) {
+  const FeatureLines lines = featuresFor(state);
+  timeGrowing<SQO_featureTree>(state, [&](auto& trees) {
+    // The list is empty in these cases, so passing a copy of it costs next to nothing.
+    trees = plain::withoutOneLineTrees(plain::grow(lines, trees, {kGrow, true, true, NAN}));
+  });
+}
+// Without the longest scan of sizes, which takes too long here.
+BENCHMARK(BM_Trees_CornersPlain)
+    ->ArgNames({"features", "closed", "lines"})
+    ->Args({50, 0, kTreeLines / 5})
+    ->Args({50, 0, kTreeLines})
+    ->Unit(benchmark::kMillisecond);
+
+/// After growing, this sets the bounds of each tree in the list, also of the closed ones.
+void BM_Trees_Peaks(benchmark::State& state) {
+  FeatureLines lines = featuresFor(state);
+  timeGrowing<SQO_featureTree>(state,
+                               [&](auto& trees) { qo_peakFeatureGrowing(lines, trees, kGrow); });
+}
+BENCHMARK(BM_Trees_Peaks)->Apply(sizes);
 
 /// Features that all lie at one place, on five lines.
 FeatureLines denseFeatures(const benchmark::State& state) {
@@ -162,10 +198,11 @@
 
 void BM_Trees_LineByLine(benchmark::State& state) {
   FeatureLines lines = featuresFor(state);
-  timeGrowing<SQO_featureTree>(state, [&](auto& trees) {
-    for (int l = 0; l < kTreeLines; ++l) {
-      // The second argument is true only for the last of the 2000 lines.
-      qo_lineFeaturesGrowing(l, l + 1 == kTreeLines, lines[l], trees, kGrow);
+  const int lineCount = lineCountOf(state);
+  timeGrowing<SQO_featureTree>(state, [&](auto& trees) {
+    for (int l = 0; l < lineCount; ++l) {
+      // The second argument is true only for the last line.
+      qo_lineFeaturesGrowing(l, l + 1 == lineCount, lines[l], trees, kGrow);
     }
   });
 }
@@ -185,22 +222,30 @@
 }
 BENCHMARK(BM_Trees_TypeFree)->Apply(sizes);
 
-/// The features as positions on a scan that consists of them.
+/// The features as positions on a scan that consists of them. If the line does not come first, the
+/// scan is turned: its lines are the samples of the other form, and x and y are swapped. The
+/// growers swap them back, so both forms give the same trees.
 struct EndingScan {
-  // Each sample keeps the feature's 3D position with index 0.
-  explicit EndingScan(const FeatureLines& features)
-      : samples(converted(features, [](const SQO_basicFeature1D& feature) {
-          return STesk3DPosition{0, feature.jumpPos};
-        })) {
-    for (int l = 0; l < kTreeLines; ++l) {
-      const int count = static_cast<int>(samples[l].size());
-      // The views point into samples, which is declared first and so built before them; samples
-      // must not change size afterwards.
-      lines.push_back({samples[l].data(), count, 0});
-      for (int k = 0; k < count; ++k) {
-        // One ending per sample, naming its line and its position on it.
-        endings.push_back({l, k, 0, 0.0, 0});
+  EndingScan(const FeatureLines& features, bool isLineFirst)
+      : samples(isLineFirst ? features.size() : features[0].size()) {
+    for (const Features& line : features) {
+      for (const SQO_basicFeature1D& feature : line) {
+        const STesk2DPoint at = feature.jumpPos2D;
+        const STesk3DPoint& pos = feature.jumpPos;
+        // Each sample keeps the feature's 3D position with index 0.
+        if (isLineFirst) {
+          samples[at.x].push_back({0, pos});
+        } else {
+          samples[at.y].push_back({0, {pos.y, pos.x, pos.z}});
+        }
+        // One ending per sample. Its x is the index that the growers take for the line: that of the
+        // line in one form, that of the sample in the other.
+        endings.push_back({at.x, at.y, 0, 0.0, 0});
       }
+    }
+    // The views point into samples, which must not change size from here on.
+    for (std::vector<STesk3DPosition>& line : samples) {
+      lines.push_back({line.data(), static_cast<int>(line.size()), 0});
     }
   }
 
@@ -209,22 +254,45 @@
   std::vector<SQO_2DValueI> endings;
 };
 
+void timeEndings(benchmark::State& state, bool isLineFirst) {
+  EndingScan scan(featuresFor(state), isLineFirst);
+  timeGrowing<SQO_featureTree>(state, [&](auto& trees) {
+    qo_getEndingGrowingTrees(scan.endings, scan.lines.data(), isLineFirst, FEATURE_SEG_END, trees,
+                             kGrow);
+  });
+}
+
 void BM_Trees_Endings(benchmark::State& state) {
-  EndingScan scan(featuresFor(state));
-  timeGrowing<SQO_featureTree>(state, [&](auto& trees) {
-    qo_getEndingGrowingTrees(scan.endings, scan.lines.data(), true, FEATURE_SEG_END, trees, kGrow);
-  });
+  timeEndings(state, true);
 }
 BENCHMARK(BM_Trees_Endings)->Apply(sizes);
 
+/// The same trees from the turned scan, which is walked across its lines.
+void BM_Trees_EndingsAcross(benchmark::State& state) {
+  timeEndings(state, false);
+}
+BENCHMARK(BM_Trees_EndingsAcross)->Apply(sizes);
+
+void timeEndingsByDirection(benchmark::State& state, double angleCheckDist) {
+  EndingScan scan(featuresFor(state), true);
+  timeGrowing<SQO_featureTree>(state, [&](auto& trees) {
+    qo_getEndingGrowingTrees_angleCheck(scan.endings, scan.lines.data(), true, FEATURE_SEG_END,
+                                        trees, kGrow, angleCheckDist);
+  });
+}
+
+/// The anchor follows the end of its tree, so the search for it is short.
 void BM_Trees_EndingsByDirection(benchmark::State& state) {
-  EndingScan scan(featuresFor(state));
-  timeGrowing<SQO_featureTree>(state, [&](auto& trees) {
-    qo_getEndingGrowingTrees_angleCheck(scan.endings, scan.lines.data(), true, FEATURE_SEG_END,
-                                        trees, kGrow, 10.0);
-  });
+  timeEndingsByDirection(state, 10.0);
 }
 BENCHMARK(BM_Trees_EndingsByDirection)->Apply(sizes);
+
+/// Lines are 0.5 apart, so no other node is ever within 0.25 of a feature. The anchor stays at the
+/// first node, and each search has all later nodes of the tree before it.
+void BM_Trees_EndingsFarAnchor(benchmark::State& state) {
+  timeEndingsByDirection(state, 0.25);
+}
+BENCHMARK(BM_Trees_EndingsFarAnchor)->Apply(sizes);
 
 void BM_Trees_Gaps(benchmark::State& state) {
   auto lines = converted(featuresFor(state), [](const SQO_basicFeature1D& feature) {
@@ -233,9 +301,10 @@
     gap.gapEnd = gap.gapStart;
     return gap;
   });
+  const int lineCount = lineCountOf(state);
   timeGrowing<SQO_gapFeatureTree>(state, [&](auto& trees) {
-    for (int l = 0; l < kTreeLines; ++l) {
-      qo_lineGapsGrowing(l, l + 1 == kTreeLines, lines[l], trees, kGrow);
+    for (int l = 0; l < lineCount; ++l) {
+      qo_lineGapsGrowing(l, l + 1 == lineCount, lines[l], trees, kGrow);
     }
   });
 }
@@ -245,14 +314,15 @@
   const auto lines = converted(featuresFor(state), [](const SQO_basicFeature1D& feature) {
     return SQO_featureSemiCircle{0, feature.jumpPos2D.x, 0, 0, 0, feature.jumpPos, 0.0, 0.0};
   });
+  const int lineCount = lineCountOf(state);
   timeGrowing<SQO_semiCircleFeatureTree>(state, [&](auto& trees) {
     // The copy is timed too, in every pass.
     auto marked = lines;  // growing marks semi-circles as used
     std::vector<SQO_semiCircleFeatureTree> longTrees;
     std::vector<SQO_semiCircleFeatureTree> shortTrees;
-    for (int l = 0; l < kTreeLines; ++l) {
-      // Each line passes its index and the total of 2000 lines.
-      qo_getFeatureGrowingTrees_semiCircle(marked[l], l, kTreeLines, trees, longTrees, shortTrees,
+    for (int l = 0; l < lineCount; ++l) {
+      // Each line passes its index and the total number of lines.
+      qo_getFeatureGrowingTrees_semiCircle(marked[l], l, lineCount, trees, longTrees, shortTrees,
                                            kGrow);
     }
   });
